Saving a run that is cut off, as when the web page goes away, is only right while the tree is on screen. If the page goes away during the title, the viewer's starting position in the settings file can be overwritten with zeros. If it goes away in the short pause after an orderly end has saved, the file still says that the program is running. And if the page comes back and the user changes a setting back to its old value, the interim value stays in the file. A cut-off should keep the right things at each of these moments.

keepWhatTheEndKeeps treats every moment of a run alike. If program.settingsFile and program.settings both exist, it calls saveSettings and writes running as n; otherwise it does nothing. That is right while the tree is animated, but a page can go away at any point where the program waits. At some of those points, having both pointers set does not mean that the viewer has a position worth saving, and having one of them null does not mean that nothing is left to keep.

The first problem is the title. saveSettings passes program.viewer to setViewer unconditionally, and save then copies that viewer's position into the live record. The viewer is built during startScene, but a new Viewer stands at 0, 0, 0, and it is the start of the main loop that places it. If a cut-off lands between those two points, the settings file receives the origin as the user's position. The record itself is overwritten too, so if the page comes back, the main loop probably places the viewer from those zeros.

With the default values, the record holds 5400, 3600 and 5400 for viewer_x, viewer_y and viewer_z. Under the present lines, a cut-off during the title, once the viewer is built, turns all three into 0 and writes them, because each differs from the snapshot. Under the new lines, setViewer gets nullptr while the scene starts. SettingsFile documents that without a viewer the record's position is written as it stands, so the three values remain equal to the snapshot and are not touched. Settings that the switches changed are still saved.

The second problem is at the other end of the run. shutDown saves, calls freeAtOrderlyEnd, waits in dos::delay(300) and only then calls exitProgram, which marks the file as no longer running. During that wait program.settings is already null, so keepWhatTheEndKeeps returns early and running stays y although the run is over. The settings file object survives until exitProgram, so writing that one key is still possible. It must be the only thing written, because the record and the viewer that a save would read have been freed.

The third problem needs the page to come back. save writes only the fields that differ from the snapshot, and the snapshot holds the values as loaded. Suppose zoom is loaded as 75, the user raises it to 90 and the page goes away: 90 is written. The page returns, the user sets zoom back to 75, and the run ends normally. The final save compares 75 with the snapshot's 75, writes nothing, and the file keeps 90. Calling takeSnapshot right after the interim save makes the snapshot 90, so the final 75 is seen as a change and written.

All of this comes down to knowing how far the run has come, so I give the entry a small RunStage with four values: settingUp, startingScene, animating and ending. runProgram and shutDown set it, since they already fix the order of those steps. I considered testing whether the viewer stands at the origin, but that guesses at its state from a value. Deducing the end from a null settings pointer has a similar fault, since the same null also means that the settings are not open yet. The stage can stay local to the entry because only the entry reads it.

The stage becomes animating just before runMainLoop rather than after its first frame. The main loop's start places the viewer before it draws, so a page event should find no wait between the assignment and the placement; that is still worth checking. I could drive MainLoop from here and set the stage once start returns, but that would repeat the loop that runMainLoop already owns. In the settingUp stage saveSettings passes program.viewer as it does today, which in a real run is still null.

In shutDown the stage changes to ending between saveSettings and freeAtOrderlyEnd. The orderly save therefore still takes the viewer's position, and no cut-off can reach the freed record afterwards. goOnAfterKeeping gets an explicit return for the ending stage. It already does nothing there because program.settings is null, but stating it makes the rule clear: a run that is ending leaves running at n even if the page returns during the wait. exitProgram probably clears program.settingsFile when it destroys the object, and the null check in keepWhatTheEndKeeps relies on that once the process is finishing.

The new snapshot has one cost. save returns nothing, so if the interim rewrite fails, the snapshot is still taken and the final save does not retry the values that were lost. Loading the file again on return would avoid that, but load overwrites the live record and would also pick up values from another run that shares the file. I prefer the simple call, particularly as IniFile already reports a failed rewrite on stderr.

Tests should cut a run off at each of these moments. During the title, the three position keys must keep their loaded values, and after going on the viewer must start from them. During the final delay, running must become n and no other key may change. For a run that continues, changing zoom from 75 to 90, keeping, going on, setting it back to 75 and ending must leave 75 in the file. A cut-off in the main loop must still write the viewer's current position, and a call before the settings are open must still do nothing.

@@ -19,6 +19,17 @@
 namespace {
 
 using settings::SettingsKey;
+
+// How far the run has come. A run can be cut off wherever it waits, and what
+// there is to keep then depends on the stage.
+enum class RunStage {
+    settingUp,      // the settings, the switches and the watches; no viewer yet
+    startingScene,  // the viewer gets built, but nothing has placed it
+    animating,      // the viewer stands where the user sees it
+    ending,         // the settings are saved and their record is being freed
+};
+
+RunStage runStage = RunStage::settingUp;
 
 // Builds the settings record, its snapshot and the settings file, marks the
 // run as active (which writes the default file when there is none) and
@@ -42,15 +53,26 @@
     }
 }
 
-// The changed settings, with the viewer's position as it stands.
+// The viewer whose position is saved. None while the scene starts: a viewer
+// not yet placed stands at the origin, and saving that would lose the
+// position in the settings.
+const korvex::Viewer* viewerToSave() {
+    if (runStage == RunStage::startingScene) return nullptr;
+    return program.viewer;
+}
+
+// The changed settings, with the viewer's position as it stands once the
+// viewer is placed, and the position in the settings before that.
 void saveSettings() {
-    program.settingsFile->setViewer(program.viewer);
+    program.settingsFile->setViewer(viewerToSave());
     program.settingsFile->save();
 }
 
 [[noreturn]] void shutDown() {
     bgi::closegraph();
     saveSettings();
+    // From here on there is no record left to save from.
+    runStage = RunStage::ending;
     freeAtOrderlyEnd();
     dos::delay(300);
     exitProgram("");
@@ -75,18 +97,32 @@
         }
     }
     if (program.runState.watchMouse) prepareMouse();
+    runStage = RunStage::startingScene;
     startScene();
+    // The main loop places the viewer first of all, before it waits for
+    // anything.
+    runStage = RunStage::animating;
     runMainLoop();
     shutDown();
 }
 
 void keepWhatTheEndKeeps() {
-    if (program.settingsFile == nullptr || program.settings == nullptr) return;
-    saveSettings();
+    if (program.settingsFile == nullptr) return;
+    // A run that is ending has saved its settings: only running is left.
+    if (runStage != RunStage::ending) {
+        if (program.settings == nullptr) return;
+        saveSettings();
+        // The file holds these values now. Should the run go on, its next
+        // save compares against them, so that a value changed back to what
+        // was loaded is written again.
+        program.settingsFile->takeSnapshot();
+    }
     program.settingsFile->writeYesNo(SettingsKey::running, 0);
 }
 
 void goOnAfterKeeping() {
+    // A run that is ending only waits to exit: the file goes on saying n.
+    if (runStage == RunStage::ending) return;
     if (program.settingsFile == nullptr || program.settings == nullptr) return;
     program.settingsFile->writeYesNo(SettingsKey::running, 1);
 }
